The demo scenario keeps its place in the firmware update as a bare number from 0 to 3. What each number means has to be worked out from the assignments and comparisons in the request handling, and 3 is stored but never compared with anything. Please make the progress of the update readable: the code should say in words what the next EResponses request will get, and that decision should sit in one place. This matters because tests are built on this scenario. Replies, their order and the refusal text must stay exactly as they are.

The handler answers each request mostly by its type, but EResponses is special because the same request type occurs twice in one update and needs a different answer each time. That is the reason the scenario has state, an int behind a shared_ptr called step. EFWUpdate sets it to 1, the first EResponses moves it to 2, the second moves it to 3, and EFileWritten sets it back to 0.

The trouble is that the number claims more than it does. The comment calls it the steps of the firmware update, yet EFWWritten and EPackWritten neither read nor change it. Only the EResponses branch compares it, and only with 1 and 2. The values 0 and 3 therefore have the same effect, namely a refusal, but a reader has to check each comparison to find that out. The state is really the answer that the next EResponses request gets, and there are three such answers: the restart command, the image, or a refusal.

I name the state after that, with an enum class ENextAnswer that has the values Refusal, Restart and Image. The old 0 and 3 both become Refusal, and the comment on that value says that it covers both the case with no update under way and the case with the image already sent. A one-to-one translation into four names would keep a distinction that no branch uses, so I prefer three.

The nested ifs move into a helper, AnswerResponses, which takes the state by reference, returns the reply and settles what the following request gets. A switch over the enum suits this well, because each case shows an answer next to its successor. I leave out a default label there, so a compiler with the usual switch warning can point at a value that someone adds later and forgets to handle. The outer switch keeps its default, since it handles only some of the request types.

I also consider a class with one method for each request that touches the state. It would wrap a single variable and pull the closing text and the version command away from the flat list of request types, where they read well next to the pack and file replies. One function for the one request type that depends on the state is enough, and the other cases stay single assignments followed by a reply.

The refusal now has two exits: the helper when no answer is due, and the end of the handler for request types it does not know. Today both cases reach the same RefusalReply by breaking out of the switch. To keep them from drifting apart I give that reply a small function, UnexpectedRequest, so the text "Unexpected request" still stands in one spot.

The state has to stay behind a shared_ptr. The handler is a std::function, which is copied freely, and some tests capture the demo's handler inside a handler of their own. If the enum lived directly in the lambda, every copy would carry its own progress, and a server that calls a copy for each request would never get past the first EResponses. A comment at the make_shared call now records this, because the pointer otherwise looks like needless indirection around a tiny value.

Two sequences let me check that the behaviour is the same. For EFWUpdate followed by three EResponses, the present code stores 1, 2, 3 and 3, and replies with the 'S' command 0x14, the 'S' command 0x06, "image.bin" and a refusal. The new code stores Restart, Image, Refusal and Refusal, and sends the same four replies. For EFWUpdate, EResponses, EFileWritten, EResponses, the present code stores 1, 2, 0 and 0, so the last request is refused instead of getting the image. The new code stores Restart, Image, Refusal and Refusal, and refuses it as well. An EFWUpdate in the middle of a run starts over in both versions, since it assigns the state without looking at it.

I deliberately do not make EFWWritten or EPackWritten depend on progress. They are answered at any time today, and a test may well rely on that, so stricter ordering would be a separate decision. The existing end-to-end tests probably cover the normal run already. If a test is added for this, it should pin the two sequences above, especially the refusal of a third EResponses and the fresh start after a second EFWUpdate, because those are the transitions that a slip in the state handling would break first.

@@ -12,6 +12,35 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// What the next EResponses request of a firmware update is answered with.
+enum class ENextAnswer {
+    Refusal, // no update under way, or its image already sent
+    Restart, // the command that restarts the interface
+    Image, // the firmware itself
+};
+
+CScriptedReply UnexpectedRequest()
+{
+    return RefusalReply("Unexpected request");
+}
+
+// Answers an EResponses request and settles what the following one gets.
+CScriptedReply AnswerResponses(ENextAnswer& next)
+{
+    switch (next) {
+    case ENextAnswer::Restart:
+        next = ENextAnswer::Image;
+        // The interface restarts into firmware reception (XMODEM).
+        return CommandsReply("<p>Sending the firmware...</p>", 'S', std::string("\x06", 1));
+    case ENextAnswer::Image:
+        next = ENextAnswer::Refusal;
+        return CScriptedReply::File("image.bin", DemoImage());
+    case ENextAnswer::Refusal:
+        break;
+    }
+    return UnexpectedRequest();
 }
 
 } // namespace
@@ -45,9 +74,10 @@
 
 CTestUpdateServer::Handler MakeDemoScenario()
 {
-    // Steps of the firmware update after the first request.
-    auto step = std::make_shared<int>(0);
-    return [step](const CRecordedRequest& record) {
+    // EResponses comes twice in an update, so its answer depends on the
+    // progress. Shared: copies of the handler carry on the same update.
+    auto next = std::make_shared<ENextAnswer>(ENextAnswer::Refusal);
+    return [next](const CRecordedRequest& record) {
         using Request = lumorarpc::pbRequest;
         // A reply's text shows once its commands have run and stays up
         // through the next step, so each text names the step that follows.
@@ -57,29 +87,20 @@
         case Request::EUpdate:
             return DemoUpdateOffer();
         case Request::EFWUpdate:
-            *step = 1;
+            *next = ENextAnswer::Restart;
             return CommandsReply("<p>Restarting the interface...</p>", 'S', std::string("\x14", 1));
         case Request::EResponses:
-            if (*step == 1) {
-                *step = 2;
-                // The interface restarts into firmware reception (XMODEM).
-                return CommandsReply("<p>Sending the firmware...</p>", 'S', std::string("\x06", 1));
-            }
-            if (*step == 2) {
-                *step = 3;
-                return CScriptedReply::File("image.bin", DemoImage());
-            }
-            break;
+            return AnswerResponses(*next);
         case Request::EFWWritten:
             return CScriptedReply::File("pack.bin", DemoPack());
         case Request::EPackWritten:
             return CScriptedReply::File(DemoFileName(), DemoFileContent());
         case Request::EFileWritten:
-            *step = 0;
+            *next = ENextAnswer::Refusal;
             return TextReply(lumorarpc::pbResponse::EDisplayHtml, "<p>The firmware update is complete.</p>");
         default:
             break;
         }
-        return RefusalReply("Unexpected request");
+        return UnexpectedRequest();
     };
 }
